The tests that fork a child, cap its file size or switch the effective user do not check whether those system calls work. A fork that fails in inChild counts as a successful run. In the killed-write test, it leads to a kill aimed at far more than one writer. A writer that crashes before the kill goes unnoticed. A size limit that cannot be set, or root ids that do not come back, pass without a word. Such failures should fail the test and say what went wrong, so that nobody blames the settings code or trusts an empty pass.

The helper inChild forks, runs body in the child, waits and turns the wait status into a bool. It only treats pid == 0 specially, so a fork that returns -1 continues on the parent's path. There, waitpid is called with -1, which means any child. If the process has no children, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true although body has never run. A check of the file afterwards would then probably find the old contents simply because nobody has tried to write.

The loop that kills a writer has the same gap with a worse result. If fork returns -1, writer is -1, and kill(writer, SIGKILL) signals every process that the caller may signal. Under root, that is nearly the whole machine, and under an ordinary user it is that user's session. The process id therefore has to be checked before the delay and the kill. An ASSERT fits here, because the later rounds have nothing to offer once a process can no longer be created.

That loop also passes nullptr to waitpid and so discards how the writer ended. The writer's loop has no exit, so SIGKILL is the only end it should meet. Suppose that 設定保存 crashes with signal 11 in the first microseconds. The kill then reaches a process that is already dead, the wait status 11 is lost, and the round can pass if the file holds one of the two expected texts. With the status kept, WTERMSIG gives 11 instead of SIGKILL, and the round fails with the wait status in its message. A correct run always gives SIGKILL, however short the delay is, so the check adds no dependence on timing.

For inChild I return ::testing::AssertionResult instead of bool. A bool with an extra ADD_FAILURE for each cause would also work, but it would report one problem twice, once from the helper and once from the caller's own check. AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears next to the failed expression. The failed fork above now gives a failure that starts with "fork failed: " and the system's reason. A child ended by SIGXFSZ, which is signal 25 on common Linux machines, gives today just false; from now on the message names the signal. An exit code other than 0 is reported with its number.

After a successful waitpid without further options, the child has either exited or been ended by a signal. Testing WIFSIGNALED first and WEXITSTATUS second therefore covers both cases, and what remains is exit code 0. A waitpid that fails is reported separately, because status has no meaning then.

limitFileSize ignores the result of setrlimit. Without the limit, the save in the child goes through whole, and the failure then looks as if the settings code had damaged the old file. Since the function is meant to be called only inside inChild(), it can print the reason with perror and end the child with _exit(1). inChild then reports exit code 1. An ASSERT would be wrong at this point, because its failure would be recorded in the child's copy of the test state and the child would still end with 0.

The destructor of AsOrdinaryUser stores the results of seteuid and setegid in variables marked maybe_unused. If either call fails, the remaining code of the process runs under ids it does not expect, and later failures are hard to explain. A destructor cannot hand back a result, so ADD_FAILURE is the right tool. The order stays the same: the user id comes first, and the group id is tried only if that has worked.

These system calls rarely fail on a healthy machine, so I add no test that provokes a failure. What matters is that the normal path stays as it is: exit code 0 still counts as success, a writer ended by SIGKILL still passes on to the comparison, and the limit has the same value. The code now relies on errno in several more places and on perror, so I include cerrno and cstdio directly.

@@ -8,7 +8,9 @@
  */
 #include "main_window/settings_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -314,10 +316,15 @@
     EXPECT_EQ(readAll(dir_.filePath("plain")), "x");
 }
 
-// Runs body in a child process; whether it ended with exit code 0.
-bool inChild(const std::function<void()>& body)
+// Runs body in a child process. Succeeds if the child ended with exit code 0; otherwise the message
+// tells whether the fork, the wait or the child itself failed.
+::testing::AssertionResult inChild(const std::function<void()>& body)
 {
     const pid_t pid = fork();
+    // Without this check no child would run, and the untouched status below would look like exit
+    // code 0.
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
     if (pid == 0) {
         body();
         // _exit skips the exit handlers and does not flush the output buffers copied from the
@@ -325,9 +332,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
     // A child ended by a signal counts as failed, as it has no exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A file-size limit stands for a disk that fills up during a write: the write comes out short,
@@ -340,7 +353,12 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again, so this is
     // called only inside inChild().
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would go through whole and the settings code would get the blame.
+    // The exit code makes inChild() fail instead.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        _exit(1);
+    }
 }
 
 // A song name that makes the file longer than kCustom's.
@@ -361,10 +379,8 @@
     {
         // The reverse order: root's user id must be back before the group can be restored. It can
         // be, because only the effective ids were changed and the real one is still root's.
-        if (switched_) {
-            [[maybe_unused]] const int uid = seteuid(0);
-            [[maybe_unused]] const int gid = setegid(0);
-        }
+        if (switched_ && (seteuid(0) != 0 || setegid(0) != 0))
+            ADD_FAILURE() << "root's ids could not be restored: " << strerror(errno);
     }
     // Also true when the tests were started by an ordinary user and nothing had to be switched.
     // False means that root could not give up its ids, and then the permissions would not be
@@ -557,6 +573,8 @@
     std::uniform_int_distribution<useconds_t> moment(0, 2000);
     for (int round = 0; round < 100; ++round) {
         const pid_t writer = fork();
+        // kill() takes -1 as every process that it may signal, so a failed fork has to stop here.
+        ASSERT_NE(writer, -1) << round << ": fork failed: " << strerror(errno);
         if (writer == 0) {
             // Never leaves the loop; the kill ends it. Even rounds write design 0 and odd ones 5,
             // so any mixed or cut file differs from both texts.
@@ -568,7 +586,11 @@
         usleep(moment(random));
         kill(writer, SIGKILL);
         // The child must be gone before the file is read, or it could still be writing.
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << round << ": waitpid failed: " << strerror(errno);
+        // Any other end means that the writer crashed or left its loop before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ": the writer ended by itself, wait status " << status;
         const QByteArray now = readAll(iniPath());
         ASSERT_TRUE(now == first || now == second) << round << ": " << now.toStdString();
         // The read also clears away what a killed save left beside the file, so the folder is
